Several checks of the random helpers, the component lookup and the number tweens are too weak to catch a broken helper. An integer draw stuck at the minimum passes the range check, a tween that keeps reporting its start value passes as falling, and the kill check passes even if the tween never updated. Please tighten those checks. Please also cover lists with repeated elements, swapped integer bounds, repeating draws from one seed, lookup along a path that names no child or an inactive one, the tween handle's state, and a tween whose bound object stays alive.

The checks here mostly say what must not happen, and a helper that does almost nothing can satisfy them. The integer range test accepts any v with v >= 0 and v < 3, the falling-values test only compares neighbours with EXPECT_LE, and the kill test compares updates with its own earlier value. I want each of these to also show that something happened. I also want cases for behaviour that the helpers document and these lines do not exercise.

The range test shows the problem most simply. Suppose Util::Random(0, 3) always returned 0. Each of the 500 iterations would evaluate 0 >= 0 && 0 < 3, which is true, so the present test passes. If the drawn values go into a set, the same helper leaves {0}, and a comparison with {0, 1, 2} fails. For a uniform draw, the chance of missing one of three values in 500 tries is about three times (2/3) to the power 500, which is negligible, and the fixed seed keeps the outcome the same from run to run.

The same test covers equal bounds with Util::Random(4, 4), but not swapped ones. The helper promises the minimum whenever max <= min, so Util::Random(4, 1) must give 4. An implementation that handled only equality could pass today and still pass a negative width to its generator. One more expectation beside the existing one covers this.

For picks of several elements, the present check near the exception covers {1, 1, 2} with a count of 3, which can never be satisfied. The neighbouring case that can be satisfied is a list with repeats that still holds enough distinct values. I use {1, 1, 1, 2} with a count of 2. Three of the four positions hold a 1, so a second draw after a 1 gives another 1 three times out of four, and a version that kept repeats would fail almost at once. The right answer is always the set {1, 2}, in either order. The list has four elements and the count is 2, so the error for a list that is not longer than the count must stay silent, and I check that as well.

The random tests seed the source so that a run can be repeated, and the file's opening comment says so, but that comment is only worth something if seeding really repeats the draws. I add a test that seeds with 21, collects integer draws, float draws and multi-element picks, then does the same again and compares the two vectors. It names no particular drawn value, so replacing the generator with another one that honours its seed would not break it. This should hold because the helpers are documented as using the one shared source. I adjust the opening comment to mention the comparison, because judging only sets and bounds no longer describes all the random tests.

For the lookup, the check I build on covers a path that exists but whose last node has no Marker. A path that names no child at all is a different failure with a different message. GetCom logs the start node's name followed by "has no child at" and the path in quotes. Looking up "bar" under a node named "Shop 1" whose child is "Bar" therefore gives null and "Shop 1 has no child at 'bar'". It also pins down that names match exactly, including case. I check that the missing-component message is absent, so that the two failures cannot be confused.

The same new test covers two successful lookups. An empty path on a node that carries a Marker must return that very component, and a path to a deactivated child must still find the child's Marker, since Transform::Find counts inactive children. I start the second lookup from the transform, which goes through the other overload of GetCom. Neither lookup may log anything, and that is checked before the failing lookup runs.

The falling-values loop has the same weakness as the range test. If a tween from 60 to 0 reported 60 on every frame, each EXPECT_LE(60, 60) would hold, and finished would still be 0 at that point. Comparing values.back() with values.front() using EXPECT_LT rejects that run. I also require the last value to be above 0, because the tween is only part of the way through. I do not expect 30 at this point, since that would assume a linear ease, which the declaration of TweenNumber does not promise.

The end of that test checks that the last value is exactly 0 and that the finish ran once, but no frames run afterwards. A finish that fired again on a frame after those checks would go unnoticed. I record the number of reported values, run five more seconds, and expect the same number and still one finish. The handle can be read here too: Tween documents that its state stays readable after the end, so it must be active partway through, and complete and no longer active at the end.

The kill test says in its comment that the frames come first so that Kill stops a tween already under way, yet nothing confirms this. If the tween had never called back, updates would be 0, before would be 0, and after 120 more frames 0 would equal 0. Requiring updates to be above 0 before the kill closes that hole. After Kill without completion, the handle must be neither active nor complete, which separates a kill from a normal finish.

The last expectation about binding is that finished stays 0, and a tween that never finished for any other reason would also satisfy it. The missing control is a bound object that survives. I therefore start two tweens, bound to two different nodes, and destroy only one node. The surviving tween must finish once, and the other must not finish. This also shows that losing one bound object leaves the other tween alone. The surviving tween runs from 0 to 1, so a rising range is covered and must end at exactly 1.

Timing needs some care in that test. Destroy takes effect at the end of a frame, so the bound tween may still report during the frame that frees its node. I run two frames after the call before taking the count that must stay fixed, and I require that count to be above 0 so that the comparison means something. The 120 frames that follow are two seconds at the default step, well past the one-second duration. Both tweens have ended by the end of the test, so no callback outlives the local counters it captures.

I considered setting expected values for given seeds and for values in the middle of a tween, but that would tie the tests to one generator and one ease curve. I leave out a null finish callback as well, because the declaration does not say whether it is allowed. The existing expectations all stay, and the new ones rest on what the helpers and Tween document. The two I would watch on the first run are the ones that need an update before the kill or before the bound node is freed. They should hold, since a tween is documented to start at the next update.

@@ -1,9 +1,9 @@
 /*
  * Checks random picks and ranges, component lookup along a node path, and number tweens driven by
  * engine time. The random tests seed RandomSource first so that a run can be repeated, then judge
- * sets and bounds instead of particular draws. The tween tests count callback calls while frames
- * run, to show when updates and the finish happen and that they stop after a kill or the loss of
- * the bound object.
+ * sets and bounds instead of particular draws; one of them seeds twice and compares the two runs.
+ * The tween tests count callback calls while frames run and read the tween's handle, to show when
+ * updates and the finish happen and that they stop after a kill or the loss of the bound object.
  */
 #include <gtest/gtest.h>
 
@@ -56,17 +56,49 @@
     EXPECT_THROW(Util::RandomGet(std::vector<int>{1, 1, 2}, 3), std::invalid_argument);
 }
 
+TEST(RandomGetTest, RepeatedElementsArePickedOnce) {
+    RandomSource::Seed(5);
+    LogCapture log;
+    // Three of the four positions hold a 1, so repeats are drawn often and must be skipped.
+    for (int i = 0; i < 100; ++i) {
+        auto two = Util::RandomGet(std::vector<int>{1, 1, 1, 2}, 2);
+        EXPECT_EQ(two.size(), 2u);
+        EXPECT_EQ(std::set<int>(two.begin(), two.end()), (std::set<int>{1, 2}));
+    }
+    EXPECT_EQ(log.Lines().size(), 0u);
+}
+
 TEST(UtilRandom, IntegerRangeExcludesMaxAndFloatRangeIncludesBoth) {
     RandomSource::Seed(11);
-    // Equal bounds leave no integer below the maximum, and the minimum is returned.
+    // Equal or swapped bounds leave no integer below the maximum, and the minimum is returned.
     EXPECT_EQ(Util::Random(4, 4), 4);
+    EXPECT_EQ(Util::Random(4, 1), 4);
+    std::set<int> seen;
     for (int i = 0; i < 500; ++i) {
         int v = Util::Random(0, 3);
         EXPECT_TRUE(v >= 0 && v < 3);
+        seen.insert(v);
         // The float arguments select the other overload, where the maximum may itself be drawn.
         float f = Util::Random(1.0f, 2.0f);
         EXPECT_TRUE(f >= 1.0f && f <= 2.0f);
     }
+    EXPECT_EQ(seen, (std::set<int>{0, 1, 2}));
+}
+
+TEST(UtilRandom, TheSameSeedRepeatsTheSameDraws) {
+    std::vector<int> five{1, 2, 3, 4, 5};
+    auto draw = [&] {
+        RandomSource::Seed(21);
+        std::vector<float> drawn;
+        for (int i = 0; i < 20; ++i) {
+            drawn.push_back(static_cast<float>(Util::Random(0, 1000)));
+            drawn.push_back(Util::Random(0.0f, 1.0f));
+            for (int v : Util::RandomGet(five, 3)) drawn.push_back(static_cast<float>(v));
+        }
+        return drawn;
+    };
+    std::vector<float> first = draw();
+    EXPECT_EQ(draw(), first);
 }
 
 TEST(GetComTest, FindsOnTheNodeOrAlongAPathAndLogsAMissingComponent) {
@@ -90,6 +122,25 @@
     EXPECT_EQ(log.Count(LogLevel::Error, "Shop 1 not Test::Marker component!"), 1);
 }
 
+TEST(GetComTest, FindsInactiveNodesAndLogsAPathWithoutANode) {
+    Engine engine;
+    auto* shop = engine.GetScene().CreateNode("Shop 1");
+    auto* bar = engine.GetScene().CreateNode("Bar", &shop->GetTransform());
+    auto* own = shop->AddComponent<Marker>();
+    auto* inactive = bar->AddComponent<Marker>();
+    bar->SetActive(false);
+    LogCapture log;
+
+    EXPECT_EQ(NodeExtension::GetCom<Marker>(*shop, ""), own);
+    // The search may also start from a transform.
+    EXPECT_EQ(NodeExtension::GetCom<Marker>(shop->GetTransform(), "Bar"), inactive);
+    EXPECT_EQ(log.Lines().size(), 0u);
+    // Names match exactly, so this path names no child, which has a message of its own.
+    EXPECT_EQ(NodeExtension::GetCom<Marker>(*shop, "bar"), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error, "Shop 1 has no child at 'bar'"), 1);
+    EXPECT_EQ(log.Count(LogLevel::Error, "not Test::Marker component!"), 0);
+}
+
 TEST(TweenNumberTest, ReportsFallingValuesThenFinishesOnce) {
     Engine engine;
     std::vector<float> values;
@@ -102,12 +153,23 @@
     engine.RunSeconds(30, 0.5f);
     ASSERT_FALSE(values.empty());
     for (size_t i = 1; i < values.size(); ++i) EXPECT_LE(values[i], values[i - 1]);
+    // The loop alone would accept a value that never moves.
+    EXPECT_LT(values.back(), values.front());
+    EXPECT_GT(values.back(), 0.0f);
+    EXPECT_TRUE(t.IsActive());
     EXPECT_EQ(finished, 0);
     // This brings the total to 61 seconds, one past the end, so the last value must be exactly 0
     // and the finish must have run once.
     engine.RunSeconds(31, 0.5f);
     EXPECT_EQ(values.back(), 0.0f);
     EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(t.IsComplete());
+    EXPECT_FALSE(t.IsActive());
+    // Later frames bring neither another value nor a second finish.
+    size_t reported = values.size();
+    engine.RunSeconds(5, 0.5f);
+    EXPECT_EQ(values.size(), reported);
+    EXPECT_EQ(finished, 1);
 }
 
 TEST(TweenNumberTest, KillOrDestroyedBindStopsWithoutFinishing) {
@@ -117,7 +179,10 @@
         1, 0, 1, [&](float) { ++updates; }, [&] { ++finished; });
     // A few frames first, so that Kill stops a tween already under way.
     engine.RunFrames(2);
+    EXPECT_GT(updates, 0);
     t.Kill();
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_FALSE(t.IsComplete());
     int before = updates;
     engine.RunFrames(120);
     EXPECT_EQ(updates, before);
@@ -134,4 +199,29 @@
     EXPECT_EQ(finished, 0);
 }
 
+TEST(TweenNumberTest, LosingOneBoundObjectLeavesTheOtherTweenRunning) {
+    Engine engine;
+    float keptValue = 0;
+    int keptFinished = 0, lostUpdates = 0, lostFinished = 0;
+    auto* kept = engine.GetScene().CreateNode("kept")->AddComponent<Marker>();
+    auto* lost = engine.GetScene().CreateNode("lost")->AddComponent<Marker>();
+    Tween keptTween = Util::TweenNumber(
+        0, 1, 1, [&](float v) { keptValue = v; }, [&] { ++keptFinished; }, kept);
+    Tween lostTween = Util::TweenNumber(
+        0, 1, 1, [&](float) { ++lostUpdates; }, [&] { ++lostFinished; }, lost);
+    engine.RunFrames(2);
+    Destroy(&lost->Node());
+    // The node goes at the end of a frame, so its tween may still report during that frame.
+    engine.RunFrames(2);
+    int before = lostUpdates;
+    EXPECT_GT(before, 0);
+    engine.RunFrames(120);
+    EXPECT_EQ(lostUpdates, before);
+    EXPECT_EQ(lostFinished, 0);
+    EXPECT_FALSE(lostTween.IsActive());
+    EXPECT_EQ(keptValue, 1.0f);
+    EXPECT_EQ(keptFinished, 1);
+    EXPECT_TRUE(keptTween.IsComplete());
+}
+
 }  // namespace
